The listing test for SearchFolder says it proves that matches are sorted without regard to case, but its names come out in the same order under a plain byte sort, so a case-sensitive sort would pass. The documented rule that names beginning with a dot are left out has no listing check, and the opening comment contradicts it. The test and comment should hold SearchFolder to both promises.

ListsMatchesSortedWithoutRegardToCase expects "A.MIS", "b.mis", "c.Mis", "folder.mis", and its comment says that "A.MIS" sorts before "b.mis" because case is ignored. That explanation is wrong. The first letters are 'A' (65), 'b' (98), 'c' (99) and 'f' (102), which already ascend as bytes. A SearchFolder that compared names with plain std::string ordering would return exactly this list, so the test cannot detect the fault that it is named after.

The cure is to choose names for which the two orders differ. With "a.mis", "B.MIS", "c.Mis" and a folder "Folder.mis", ignoring case gives "a.mis", "B.MIS", "c.Mis", "Folder.mis". A byte sort gives "B.MIS", "Folder.mis", "a.mis", "c.Mis", because 'B' is 66 and 'F' is 70 while 'a' is 97. I write the files in the order "c.Mis", "B.MIS", "a.mis", so a listing that merely followed creation order would fail as well. "d.shi" and "e.mis.txt" stay as names that the mask must reject. I could keep the old names and add one more pair, but changing the case of the existing ones keeps the test just as small and makes every neighbouring pair in the expected list easy to read.

The second gap concerns names beginning with a dot. The declaration of SearchFolder promises to leave them out, yet the opening comment says that the mask applies to every entry, and the remark beside MakeFolder repeats that every entry counts. A reader who trusts either would expect ".mis" to be listed under "*.mis", since '*' also takes an empty run. I correct both comments and give the rule its own test, because a failure there means something different from a failure of the sort order.

That test needs names that the mask would accept, otherwise their absence proves nothing. ".mis", ".hidden.mis" and a folder ".folder.mis" all fit "*.mis", so only the leading dot can keep them out, and "shown.mis" guards against a listing that is simply empty. I also search with "*", which fits any name and would let "." and ".." through if the rule were missing. Finally I search with ".*", where the mask itself asks for a dot. The declaration makes no exception for such a mask, so the result must be empty.

SearchFolder itself needs no change, since its declared behaviour is what the tests should pin down. The names within each folder differ by more than letter case, so they can exist side by side on a file system that ignores case, and the expected lists need no branch on FileNamesIgnoreCase. I leave out ties between names that differ only in case: such files cannot coexist on every system, and the declaration does not say which of them comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks name matching and folder lookups against real entries in a temporary folder. MatchesMask
  * compares whole names against '*' and '?' and ignores letter case. SearchFolder applies a mask to
- * every entry, folders included, and sorts the matches without regard to case. ChildFolder and
- * ResolvePathCase return the spelling on disk only where the file system tells case apart; where
- * it ignores case, or nothing is there, the name comes back as asked for.
+ * every entry whose name does not begin with a dot, folders included, and sorts the matches
+ * without regard to case. ChildFolder and ResolvePathCase return the spelling on disk only where
+ * the file system tells case apart; where it ignores case, or nothing is there, the name comes
+ * back as asked for.
  */
 #include "base/files/file_search.h"
 
@@ -38,14 +39,28 @@
 
 TEST(FileSearch, ListsMatchesSortedWithoutRegardToCase) {
   TempFolder folder;
-  for (const char* name : {"b.mis", "A.MIS", "c.Mis", "d.shi", "e.mis.txt"}) {
+  for (const char* name : {"c.Mis", "B.MIS", "a.mis", "d.shi", "e.mis.txt"}) {
     folder.Write(name, "");
   }
-  folder.MakeFolder("folder.mis");  // every entry counts, folders too
-  // "A.MIS" sorts before "b.mis" because case is ignored; "e.mis.txt" is left out because the mask
-  // must reach the end of the name.
-  const std::vector<std::string> expected = {"A.MIS", "b.mis", "c.Mis", "folder.mis"};
+  folder.MakeFolder("Folder.mis");  // folders count too
+  // Sorted by bytes, "B.MIS" and "Folder.mis" would come before "a.mis"; they do not because case
+  // is ignored. "e.mis.txt" is left out because the mask must reach the end of the name.
+  const std::vector<std::string> expected = {"a.mis", "B.MIS", "c.Mis", "Folder.mis"};
   EXPECT_EQ(SearchFolder(folder.Path(), "*.mis"), expected);
+}
+
+TEST(FileSearch, LeavesOutNamesThatBeginWithADot) {
+  TempFolder folder;
+  for (const char* name : {".mis", ".hidden.mis", "shown.mis"}) {
+    folder.Write(name, "");
+  }
+  folder.MakeFolder(".folder.mis");
+  // The masks fit the dot names as well, so only the leading dot keeps them out.
+  const std::vector<std::string> expected = {"shown.mis"};
+  EXPECT_EQ(SearchFolder(folder.Path(), "*.mis"), expected);
+  EXPECT_EQ(SearchFolder(folder.Path(), "*"), expected);
+  // Not even a mask that asks for the dot brings them back.
+  EXPECT_TRUE(SearchFolder(folder.Path(), ".*").empty());
 }
 
 TEST(FileSearch, MissingFolderIsEmpty) {
